The random printf comparison leans on an evaluation order that C++ does not fix. A seed can therefore give different formats and numbers under different compilers. Worse, the outcome strings may read the byte count and the allocation-failure flag before anything is printed, so both runs would agree on values that say nothing. Make the same seed yield the same draws in a fixed, left-to-right order, and make the strings record the byte count and the failure as they stand after printing. Add tests that pin the order of the draws and those two records.

The generator's promise is that a job follows from its seed and the order of its draws. That holds only if the order is fixed by the language. In three expressions it is not, and two lines that build the outcome strings have the same weakness with a worse effect.

In `format()`, each round does `text += conversion() + literal()`. Both operands of that `+` draw from the same `mt19937`, and C++ does not say which is evaluated first, even since C++17 fixed the order for shifts and assignments. The concatenation always puts the conversion in front, but a compiler that evaluates the right operand first gives the literal the earlier draws. The same seed then produces another format, and every later draw in that job may shift as well.

The default case of `ordinaryNumber()` multiplies a value made from `random()` by `std::pow(10, below(20))`. Suppose the next two raw draws are 2147483648 and 3. With the left operand first, the fraction is 0.5 and the power is 3, so the number is 500. With the right operand first, the power is 2147483648 % 20, which is 8, and the fraction is 3 / 4294967296, so the number is about 0.07.

`oddNumber()` joins two draws with `|`, which has the same freedom. If the draws are 0x3FF00000 and 0, taking the high half first gives 1.0. Taking the low half first gives the bit pattern 0x000000003FF00000, a tiny subnormal. Both are legitimate test values, but a seed that exposes a difference on one compiler may not expose it on another, and that defeats the purpose of a fixed seed.

The outcome strings matter more. `printToString` evaluates `printTo(out, job) + (failure && failure->happened() ? " failed" : "")` in one expression. `happened()` tells whether the chosen allocation was reached, and that can only become true while `printTo` runs. If the right operand goes first, the answer is always false. Both stream classes then lack the marker, the comparison still succeeds, and nothing shows that this part of the check has stopped working.

`printToFile` does the same with `std::to_string(out.getBytesWritten())`. That accessor counts the bytes of whole writes, and a stream that has just been constructed has written none. For a format of three letters x and no arguments, an early read yields " wrote 0 in ", where a read after printing yields " wrote 3 in ". As 0 equals 0 for both classes, a fast path that miscounts its bytes would slip through this part of the string.

The remedy is to give each side effect its own statement. `format()` appends the conversion and then the literal, the fraction and the power become named values, and so do the high and low halves. For the outcome strings I assign the result of `printTo` first and append the marker or the count afterwards. I could instead pass the pieces through a braced list, whose elements are evaluated in order, but that hides the reason in a subtle rule. Separate statements are plain to any reader.

I choose left to right because it is how the expressions read, and because a compiler that already evaluates them that way keeps exactly the jobs it generates today. Where a compiler goes the other way, seed 1 will now stand for different jobs. That is unavoidable, since one of the two orders has to win. The comparison does not depend on particular jobs, so a library whose two paths agree should pass either way.

The draws need tests of their own, because the comparison of two runs cannot notice a changed order: both runs get the same job. To replay a format piece by piece, a test has to call `literal()` and `conversion()`, and for the numbers it needs `ordinaryNumber()` and `oddNumber()`. I therefore make those four public and keep only the engine itself private. The class lives in an anonymous namespace of a test, so this widens no interface that anyone else uses.

For formats, the test walks 200 seeds with two generators. One calls `format()`, while the other draws the literal, the number of conversions and then each pair in turn. The texts must match, and one further draw from each must match too, which shows that both have consumed the same number of draws. Repeating the structure of `format()` in the test is deliberate, since that structure is precisely the order being pinned.

For numbers, I compare against a bare `std::mt19937` with the same seed, whose output the standard fixes. The first draw selects the branch. The branches that do not combine two draws use up one more, which the test discards. In the remaining branch the test rebuilds the number from the next two draws. The random bit patterns are compared as integers, because a NaN would never equal itself as a double. A counter at the end of each test makes sure that the interesting branch came up at all.

The failure marker needs a job that certainly asks the host for memory. `outputStringStream` keeps its text in host memory, so a literal of 100000 units should be longer than any room it might start with, and the first allocation must be reached during printing. The test requires " failed: " in the string for both stream classes. It deliberately says nothing about the status in front of it, since that depends on where the first allocation happens to fall.

The opposite case matters as well. With an allocation number of 0 nothing is injected, and with 1000000 a failure is armed but a literal of three units should come nowhere near it. Neither string may contain the marker. The second case separates "a failure was requested" from "a failure occurred", which is the distinction `happened()` exists to make.

For the byte count I print literals of 3 and 5000 letters in UTF-8 and ISO-8859-1, where each letter x takes one byte, so the count has to equal the length. The longer one exceeds the 4096 bytes of the file's buffer. I leave the number of underlying writes out of the expectation, because that belongs to the standard library's buffering. Finally, the comment at the top speaks of a single test that compares two runs, so it has to mention what the additional ones check.

@@ -4,7 +4,8 @@
  * everything each run leaves behind. Generator draws formats, numeric arrays and short character
  * arrays, and makeJob bundles one format with its arguments. printTo reduces a run to a status
  * string, and printToString and printToFile wrap it with injected allocation or write failures and
- * append the bytes produced. The test requires both runs to give identical strings.
+ * append the bytes produced. The main test requires both runs to give identical strings; the
+ * others pin the order of the draws and what the strings record.
  */
 #include "embedded/services/memory.h"
 #include "fileio/buffers/element_conversion.h"
@@ -59,8 +60,11 @@
     // otherwise 1 to 12, each followed by a literal.
     std::string format() {
         std::string text = literal();
-        for (unsigned i = below(4) == 0 ? 1 + below(12) : 1; i != 0; --i)
-            text += conversion() + literal();
+        for (unsigned i = below(4) == 0 ? 1 + below(12) : 1; i != 0; --i) {
+            // Two statements, because the operands of one + may be evaluated in either order.
+            text += conversion();
+            text += literal();
+        }
         return text;
     }
 
@@ -97,7 +101,8 @@
         return makeChars(text);
     }
 
-private:
+    // The parts of formats and arrays, which tests also draw one by one.
+
     std::string literal() {
         static const std::string choices[] = {"",
                                               "",
@@ -150,9 +155,12 @@
                 return static_cast<double>(static_cast<int>(random())) / 1000;
             case 2:
                 return below(128);
-            default:
-                // A fraction in [0, 1) scaled by ten to a power from 0 to 19.
-                return static_cast<double>(random()) / 4294967296 * std::pow(10, below(20));
+            default: {
+                // A fraction in [0, 1) scaled by ten to a power from 0 to 19, drawn in this order.
+                const double fraction = static_cast<double>(random()) / 4294967296;
+                const unsigned power = below(20);
+                return fraction * std::pow(10, power);
+            }
         }
     }
 
@@ -163,10 +171,13 @@
         if (below(3) != 0) return oneOf(odd);
         // 64 random bits read as a double, so any bit pattern can occur, NaN payloads and
         // subnormals included.
-        const std::uint64_t bits = static_cast<std::uint64_t>(random()) << 32 | random();
-        return std::bit_cast<double>(bits);
-    }
-
+        // The high half is drawn first.
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return std::bit_cast<double>(high << 32 | low);
+    }
+
+private:
     std::mt19937 random;
 };
 
@@ -222,7 +233,10 @@
         // buffer below run without injected failure; a failing of 0 injects none.
         std::optional<FailingAllocation> failure;
         if (failing != 0) failure.emplace(failing);
-        outcome = printTo(out, job) + (failure && failure->happened() ? " failed" : "");
+        // Whether the failure happened is known only after the printing, so it is asked for in a
+        // statement of its own.
+        outcome = printTo(out, job);
+        if (failure && failure->happened()) outcome += " failed";
     }
     long bytes = 0;
     out.getPosition(bytes);
@@ -245,7 +259,9 @@
     {
         // The stream lives only in this block, so it is destroyed before fclose runs on its file.
         Stream out(file, encoding, permission, u"file");
-        outcome = printTo(out, job) + " wrote " + std::to_string(out.getBytesWritten());
+        // The count is read in a statement of its own, so that it is the one after the printing.
+        outcome = printTo(out, job);
+        outcome += " wrote " + std::to_string(out.getBytesWritten());
     }
     std::fclose(file);
     // The number of writes the faulty file saw and the bytes it took belong to the outcome, so
@@ -291,4 +307,95 @@
     }
 }
 
+// A job without arguments that prints so many letters.
+Job literalJob(std::size_t length) {
+    Job job;
+    job.format = std::u16string(length, u'x');
+    return job;
+}
+
+bool mentions(const std::string& outcome, const std::string& part) {
+    return outcome.find(part) != std::string::npos;
+}
+
+TEST(ElementProgram, DrawsFormatsFromLeftToRight) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Generator whole(seed);
+        Generator parts(seed);
+        std::string expected = parts.literal();
+        for (unsigned i = parts.below(4) == 0 ? 1 + parts.below(12) : 1; i != 0; --i) {
+            expected += parts.conversion();
+            expected += parts.literal();
+        }
+        ASSERT_EQ(whole.format(), expected) << "seed " << seed;
+        // Both have used up the same number of draws.
+        ASSERT_EQ(whole.below(1u << 31), parts.below(1u << 31)) << "seed " << seed;
+    }
+}
+
+TEST(ElementProgram, DrawsTheFractionBeforeItsPower) {
+    Generator generate(1);
+    std::mt19937 draws(1);
+    int scaled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double number = generate.ordinaryNumber();
+        if (draws() % 4 != 3) {
+            draws.discard(1);  // the other kinds take one draw
+            continue;
+        }
+        const double fraction = static_cast<double>(draws()) / 4294967296;
+        const unsigned power = static_cast<unsigned>(draws() % 20);
+        ASSERT_EQ(number, fraction * std::pow(10, power)) << "number " << i;
+        ++scaled;
+    }
+    EXPECT_GT(scaled, 0);
+}
+
+TEST(ElementProgram, DrawsTheHighHalfOfRandomBitsFirst) {
+    Generator generate(1);
+    std::mt19937 draws(1);
+    int patterns = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double number = generate.oddNumber();
+        if (draws() % 3 != 0) {
+            draws.discard(1);  // the choice from the list
+            continue;
+        }
+        const std::uint64_t high = draws();
+        const std::uint64_t low = draws();
+        // Compared as bits, because a NaN does not equal itself.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(number), high << 32 | low) << "number " << i;
+        ++patterns;
+    }
+    EXPECT_GT(patterns, 0);
+}
+
+TEST(ElementProgram, RecordsAnAllocationThatFailed) {
+    // Longer than any room that a stream might start with, so that printing asks for memory.
+    const Job longJob = literalJob(100000);
+    EXPECT_TRUE(mentions(printToString<outputStringStream>(longJob, "", 1), " failed: "));
+    EXPECT_TRUE(mentions(printToString<WatchedString>(longJob, "", 1), " failed: "));
+    // No failure at all, and one that is never reached.
+    const Job shortJob = literalJob(3);
+    for (const std::size_t allocation : {std::size_t{0}, std::size_t{1000000}}) {
+        EXPECT_FALSE(
+            mentions(printToString<outputStringStream>(shortJob, "", allocation), " failed"));
+        EXPECT_FALSE(mentions(printToString<WatchedString>(shortJob, "", allocation), " failed"));
+    }
+}
+
+TEST(ElementProgram, RecordsTheBytesWrittenByThePrinting) {
+    // In these encodings each letter is one byte; the longer text exceeds the file's buffer.
+    for (const char* const encoding : {"UTF-8", "ISO-8859-1"}) {
+        for (const std::size_t length : {std::size_t{3}, std::size_t{5000}}) {
+            const Job job = literalJob(length);
+            const std::string expected = " wrote " + std::to_string(length) + " in ";
+            EXPECT_TRUE(mentions(printToFile<fileStream>(job, encoding, 0, 4096), expected))
+                << encoding << ' ' << length;
+            EXPECT_TRUE(mentions(printToFile<WatchedFile>(job, encoding, 0, 4096), expected))
+                << encoding << ' ' << length;
+        }
+    }
+}
+
 }  // namespace
